In the --links group, two lines can report a fault that the GPU does not have, because the condition that explains the reading is asked on one side of it only. A GPU that starts work just after its PCIe width is read gets pciedegraded:1 from an idle link. A GPU whose MIG mode is enabled just before its NVLink states are read gets links counted as down. Judge the width only when it was read in use, with pciewidth showing the width that was judged, and otherwise leave pciedegraded out. Leave nvlinksactive out when MIG explains the missing links.

`report_pcie` queries the five PCIe readings in a loop and prints each one as soon as it is read. Only after the loop does it call `busy(device)`, and if that answers true it compares the width with the maximum width and writes `pciedegraded`. The comment there gives the reason for the check: a width "may be reduced when the GPU is not in use", so a narrow width counts only while the GPU is busy.

The order defeats that intent. The width is an answer from one moment and the busy state is an answer from a later one, with the queries for the two maxima and the replay counter in between. If the GPU is idle when its width is read and starts a job before `busy` is called, the code judges an idle link as if it were a link under load. The result is a false `pciedegraded:1`, which is the fault that the comment says sites report.

Here is an example with a maximum width of 16 and a link that idles at 8. The GPU is idle during the loop and has work by the time `busy` runs. The present lines print `pciewidth:8` and then `pciedegraded:1`, because 8 is below 16. With the new lines the first `busy` answers false and the second answers true, so the width is read again. It now gives 16, a third `busy` answers true, and the report says `pciewidth:16` and `pciedegraded:0`.

The simplest repair is to call `busy` before the loop as well and to require both answers. That removes the false alarm, but it also drops the line for a GPU that wakes during the readings, although its true width is one query away. I prefer to read the width once more in that case. `reread_width` does this and then asks `busy` again, so that the second width also has a busy answer on each side. There is one extra attempt and no loop, because a GPU that keeps switching between idle and busy must not hold up the report.

Moving the `busy` call in front of the loop, instead of asking twice, would only mirror the problem. A GPU that finishes its job right after the call could lower its link before the width is read, and the result would be the same false 1. The library answers one query at a time, so a condition has to be asked on both sides of the reading that it explains.

The second reading affects the output order. If `pciewidth` is printed inside the loop, a report could show `pciewidth:8` beside `pciedegraded:0` with a maximum of 16, and the two lines would contradict each other. I therefore separate reading from printing: `read_pcie` fills a `pcie_pass`, the width is settled, and then the lines are written in table order. The value printed as `pciewidth` is always the value that was judged. The generation is not read again, since it counts for nothing in the verdict.

Failures need care here. If either width query fails in the first pass, there is no verdict, as today, and neither the second `busy` nor the second width query takes place. If the second width query fails, `reread_width` returns false and leaves the first value in place, so `pciewidth` is still printed and only `pciedegraded` is left out. If the GPU has gone idle again after the second reading, the newer width is printed without a verdict. A `busy` query that fails counts as not busy, as it does now.

A real fault must still show. With a width of 8, a maximum of 16 and a GPU that is busy before and after the pass, `busy_before` is true, nothing is read again, and the output is `pciewidth:8` and `pciedegraded:1`, as it is today. A GPU that stays idle still gets no `pciedegraded` line. The cost is one more clocks event reasons query per GPU in each report, plus a width query and another `busy` for a GPU that wakes during the pass.

`report_nvlinks` has the same weakness with a different condition. It calls `mig_enabled` first and then asks for the state of each link, because NVML reports every link of a MIG-enabled GPU as down. If MIG is enabled after that check, the states that follow are the misleading ones. With 18 links and MIG enabled before the first state is read, the present lines print `nvlinksactive:0` for a GPU whose links may all be working. If it is enabled halfway through the loop, the count is somewhere in between.

For this case I ask `mig_enabled` again after the loop, but only when `active < count`. If every link answered as enabled, MIG has hidden nothing and the count is right, so no extra query is needed. If some links are down and MIG is now enabled, the count is left out, which is what already happens when MIG is enabled from the start. The `nvlinks` line has been written by then and stays. There is nothing to gain from reading the states again here, because they tell nothing while MIG is on.

One limit remains in both places: a condition that changes and changes back between its two checks goes unseen. For the load, that takes an idle spell shorter than a handful of queries, and for MIG, two mode changes within one loop. I accept that, since closing it would need a snapshot that these separate queries do not give. The comment at the top of the file now states the rule of asking on both sides, so that a later line which depends on such a condition follows it.

The tests should use a library stand-in whose answers change from call to call. For PCIe, they should cover a GPU that wakes after the first width, one that wakes and goes idle again, a second width query that fails, and a narrow link that is busy throughout and must still give 1. Each should check `pciewidth` together with `pciedegraded`. For NVLink, they should cover MIG enabled during the loop with no `nvlinksactive` line, and a link that is really down with MIG disabled, which must still lower the count.

@@ -1,5 +1,7 @@
 // link_readings: the --links group, read afresh at every report; nothing is
-// kept between reports.
+// kept between reports. The library answers one query at a time, so a condition
+// that explains a reading (the GPU busy, MIG enabled) is asked on both sides of
+// it: asked once, it may have changed since the reading, or before it.
 #include "link_readings.h"
 
 #include <cstring>
@@ -27,6 +29,21 @@
 };
 constexpr int pcie_width = 1;
 constexpr int pcie_max_width = 3;
+constexpr size_t pcie_count = sizeof pcie_readings / sizeof *pcie_readings;
+
+// One pass over the PCIe readings: each value, and whether it was read.
+struct pcie_pass {
+    unsigned int values[pcie_count];
+    bool read[pcie_count];
+};
+
+pcie_pass read_pcie(nvmlDevice_t device)
+{
+    pcie_pass pass = {};
+    for (size_t i = 0; i < pcie_count; i++)
+        pass.read[i] = pcie_readings[i].query(device, &pass.values[i]) == NVML_SUCCESS;
+    return pass;
+}
 
 // Whether the GPU is busy now: its clocks event reasons read, with the idle
 // bit clear. An idle GPU may lower its link to save power.
@@ -37,21 +54,37 @@
            (reasons & nvmlClocksEventReasonGpuIdle) == 0;
 }
 
+// Takes the width again for a GPU just found busy, whose width in *pass may be
+// that of its idle link. Returns whether the new width was read with the GPU
+// still busy after it; a failed query leaves *pass as it was.
+bool reread_width(nvmlDevice_t device, pcie_pass *pass)
+{
+    unsigned int width = 0;
+    if (pcie_readings[pcie_width].query(device, &width) != NVML_SUCCESS)
+        return false;
+    pass->values[pcie_width] = width;
+    return busy(device);
+}
+
 void report_pcie(nvmlDevice_t device, FILE *out, const char *host, int gpu)
 {
-    unsigned int values[sizeof pcie_readings / sizeof *pcie_readings] = {};
-    bool read[sizeof pcie_readings / sizeof *pcie_readings] = {};
-    for (size_t i = 0; i < sizeof pcie_readings / sizeof *pcie_readings; i++) {
-        read[i] = pcie_readings[i].query(device, &values[i]) == NVML_SUCCESS;
-        if (read[i])
-            fprintf(out, pcie_readings[i].format, host, gpu, values[i]);
-    }
+    const bool busy_before = busy(device);
+    pcie_pass pass = read_pcie(device);
     // A width below the slot's is the fault sites report, but "may be reduced
-    // when the GPU is not in use", as the generation is: it counts only while
-    // the GPU is busy. The generation counts for nothing.
-    if (read[pcie_width] && read[pcie_max_width] && busy(device))
+    // when the GPU is not in use", as the generation is: it counts only when
+    // the GPU was busy both before and after its reading. A GPU that began work
+    // during the pass has its width read once more. The generation counts for
+    // nothing.
+    bool width_in_use = false;
+    if (pass.read[pcie_width] && pass.read[pcie_max_width] && busy(device))
+        width_in_use = busy_before || reread_width(device, &pass);
+    // Written only now, so that pciewidth is the width judged below.
+    for (size_t i = 0; i < pcie_count; i++)
+        if (pass.read[i])
+            fprintf(out, pcie_readings[i].format, host, gpu, pass.values[i]);
+    if (width_in_use)
         fprintf(out, METRIC_LINE("pciedegraded", "%d"), host, gpu,
-                values[pcie_width] < values[pcie_max_width] ? 1 : 0);
+                pass.values[pcie_width] < pass.values[pcie_max_width] ? 1 : 0);
 }
 
 void report_nvlinks(nvmlDevice_t device, FILE *out, const char *host, int gpu)
@@ -67,7 +100,8 @@
     const unsigned int count = value > max_nvlinks ? max_nvlinks : static_cast<unsigned int>(value);
     fprintf(out, METRIC_LINE("nvlinks", "%u"), host, gpu, count);
     // NVML reports every link of a MIG-enabled GPU as down (a driver bug that
-    // DCGM works around): their states tell nothing there.
+    // DCGM works around): their states tell nothing there. Asked again below,
+    // for a mode enabled while the states are read.
     if (mig_enabled(device))
         return;
     // A link whose state cannot be told is not a link down: the count is
@@ -80,6 +114,9 @@
         if (state == NVML_FEATURE_ENABLED)
             active++;
     }
+    // Links all active are no work of MIG's; any found down may be.
+    if (active < count && mig_enabled(device))
+        return;
     fprintf(out, METRIC_LINE("nvlinksactive", "%u"), host, gpu, active);
 }
 
